A WebP, AVIF, HEIC, TIFF, OpenEXR, DDS, KTX or PIC file that reaches the fallback decoder is refused with only stb's general failure reason. The user cannot tell an intact picture in the wrong format from a damaged one. When such a file is refused at the header and its signature identifies it, the error should name the format and say it is not supported. Pictures that load today must keep loading.

When stbi_info_from_memory cannot make sense of the header, decodeOther returns broken(), which reports stb's last failure or "unknown format" when stb left none. stb only knows the formats it was compiled to read, so its reason for a WebP or a TIFF is probably a general remark that the type is unknown or the data corrupt. Someone who has exported a texture in the wrong format gets the same answer as someone whose file is damaged, although the remedies differ: convert the file in the first case, replace it in the second.

Most of these formats announce themselves in their first few bytes, so a small table of signatures is enough to tell them apart. Each entry needs an offset, because WebP has "WEBP" at byte 8, and AVIF and HEIC have their brand after "ftyp" at byte 4. The TIFF signatures contain a zero byte, so the literals must carry their length instead of ending at the first zero. I leave out PNM: its signature is just a letter and a digit, which ordinary text can easily begin with, and a wrong format name is worse than a general message.

The lookup belongs inside the failure branch of stbi_info_from_memory, not ahead of that call. TGA has no signature at its start, so a check made beforehand could in principle turn away a file that stb reads. Made afterwards, it only affects files that are already being refused, and the path for readable pictures stays as it is. Extending broken() itself would be the other option, but that lambda also serves failures after the header has been accepted, where stb's own reason is the useful one.

Take a file named "wall.webp" whose first twelve bytes are "RIFF", a four-byte size and "WEBP". At present the result is whatever broken() builds from stb's reason, with no mention of WebP. With the lookup it becomes "wall.webp: not a picture that can be read: WebP is not supported". A file of plain text matches no signature and still gets broken(). A file cut to six bytes is shorter than the WebP offset, so the size comparison has to come before substr, which throws when the offset lies beyond the end. An empty span matches nothing for the same reason.

Callers see a different message for the recognised formats, but still an error in the same Result type, and it still starts with the name, as decode() promises. Any test that compares a whole message for one of these formats has to be checked. New tests should pin down one signature at offset zero, one at a later offset and both TIFF byte orders, since those depend on the embedded zero. They should also cover a file shorter than the largest offset, and unrecognised bytes that must not be given a format name.

@@ -49,6 +49,37 @@
     void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
 
+// How a picture format that is not supported marks its files.
+struct Signature {
+    std::size_t offset; // bytes from the start of the file
+    vlMemory::StringView magic;
+    vlMemory::StringView format;
+};
+
+// Names the unsupported format whose signature the file carries; empty when none matches.
+vlMemory::StringView unsupportedFormat(std::span<const std::byte> bytes) {
+    using namespace std::string_view_literals;
+    // The signatures of TIFF hold a zero byte, so the literals must carry their length.
+    static constexpr Signature signatures[] = {
+            {8, "WEBP"sv, "WebP"sv},
+            {4, "ftypavif"sv, "AVIF"sv},
+            {4, "ftypheic"sv, "HEIC"sv},
+            {0, "II*\0"sv, "TIFF"sv},
+            {0, "MM\0*"sv, "TIFF"sv},
+            {0, "v/1\x01"sv, "OpenEXR"sv},
+            {0, "DDS "sv, "DDS"sv},
+            {0, "\xABKTX "sv, "KTX"sv},
+            {0, "S\x80\xF6" "4"sv, "PIC"sv},
+    };
+    const vlMemory::StringView file{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    for (const Signature& known : signatures) {
+        if (file.size() > known.offset && file.substr(known.offset).starts_with(known.magic)) {
+            return known.format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 vlCommon::Result<Image> decodeOther(std::span<const std::byte> bytes, vlMemory::StringView name) {
@@ -69,7 +100,14 @@
     int width = 0, height = 0, channels = 0;
     // Only the header is read here, so a picture that claims too many pixels is refused before any
     // pixel memory is taken.
-    if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return broken();
+    if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
+        // Asked only after stb has refused the file, so nothing that stb reads is turned away.
+        if (const auto unsupported = unsupportedFormat(bytes); !unsupported.empty()) {
+            return vlCommon::fail(fmt::format(
+                    "{}: not a picture that can be read: {} is not supported", name, unsupported));
+        }
+        return broken();
+    }
     const bool hdr = stbi_is_hdr_from_memory(data, size) != 0;
     const PixelFormat format = hdr ? PixelFormat::rgba32f : PixelFormat::rgba8;
     // A negative size from stb becomes 0 rather than wrapping to a huge unsigned number.
